The works "write_count/key" and "read_count/key" have no counterpart, so their timings stand alone, while the timecode works in the same list are measured against libc. Give both key works a libc way as well, shown as "libc" beside them. It should produce and read the same eight-digit key texts on the same samples, so that a reader can judge the library's key number speed.

The list pushes "write_count/key" and "read_count/key" with a name and one pass maker each. The remaining members of `work` therefore keep their defaults: `beside` is an empty string and `other` is an empty function, which `bench/work.h` defines as nobody doing the work another way. The three timecode works just above them go through `add` with "libc" and a second pass maker. The key rows are thus the only ones here whose timings have nothing to be compared with, although a key text is as easy to print and scan as a timecode text.

A key text is the key in six digits followed by the frame within the key in two. The libc way is then one division and one remainder by `per_key` and a `snprintf` with "%06d%02d". Reading is an `sscanf` with "%6d%2d" followed by `key * per_key + frame`. I keep the two `push_back` calls and fill in their last two members. Going through `add` would need a kind with a name and pass makers that take it, and the key works have only one kind, so that would be machinery for a single row. The names "write_count/key" and "read_count/key" stay as they are.

Both reading passes should get identical input. Today `read_key_count` fills its vector of texts itself, before it calls `over`. I move that loop into a small function that both readers call, so the texts still come from `write_key` on the same samples and are still finished before the pass runs. Letting the libc reader scan texts printed by `snprintf` would also work, but then a formatting mistake could make the two readers work on different data without anyone noticing.

Take sample 100 with 16 frames a key. The library is asked for frame 101 and, as its header documents, writes "00000604". At present that is the only result the key works produce. The libc writer prints key 6 and frame 4, which gives the same "00000604", and `snprintf` returns 8. Reading that text back, the libc way returns 6 * 16 + 4 = 100, while `keycode_to_film_frames` yields 101 because the library counts from 1. This difference is harmless, because `compute` only forces the value to exist and compares nothing. Both numbers start at zero in the reader, so a field that `sscanf` cannot match contributes nothing instead of an indeterminate value.

A test should pin down that both key works have "libc" in `beside` and a callable `other`, and that the passes they return run. For the texts, the edge of a key matters most: sample 15 must print as "00000015" and sample 16 as "00000100". The comment above `add_frame_counts` says that no second way is paired with the key works, which becomes false, so I rewrite it. Any program that prints these works probably shows a libc figure for the two key rows from then on, and a full run takes slightly longer.

@@ -97,27 +97,54 @@
   return over(random_samples(key_frames), [out = text{}](int frames) mutable { return write_key(frames, out); });
 }
 
+// The texts that both key readings share. They are written before over is called, so the pass holds
+// only the reading.
+std::vector<text> key_texts() {
+  std::vector<text> texts;
+  for (int const frames : random_samples(key_frames)) write_key(frames, texts.emplace_back());
+  return texts;
+}
+
 pass read_key_count() {
-  std::vector<text> texts;
-  // The texts are written before over is called, so the pass holds only the reading.
-  for (int const frames : random_samples(key_frames)) write_key(frames, texts.emplace_back());
-  return over(texts, [](text& in) {
+  return over(key_texts(), [](text& in) {
     int frames;
     compute(keycode_to_film_frames(&frames, in.data(), 0, nullptr, Label_keycode_frames, per_key));
     return frames;
   });
 }
 
+// Prints the key as six digits and the frame as two, the text that write_key gives: sample 100 is
+// frame 4 of key 6 and gives "00000604".
+int write_key_libc(int frames, text& out) {
+  return std::snprintf(out.data(), out.size(), "%06d%02d", frames / per_key, frames % per_key);
+}
+
+// Both numbers start at zero, so a field that sscanf cannot match adds nothing to the sample.
+int read_key_libc(text const& in) {
+  int key = 0, frame = 0;
+  std::sscanf(in.data(), "%6d%2d", &key, &frame);
+  return key * per_key + frame;
+}
+
+pass write_key_count_libc() {
+  return over(random_samples(key_frames), [out = text{}](int frames) mutable { return write_key_libc(frames, out); });
+}
+
+pass read_key_count_libc() {
+  return over(key_texts(), [](text const& in) { return read_key_libc(in); });
+}
+
 }  // namespace
 
-// The two key works are pushed with a name and a pass alone, so no second way is paired with them.
+// The two key works have no rate to go through add with, so they are pushed one by one, each with
+// its libc way.
 void add_frame_counts(works& list) {
   auto const all = {tc_25, tc_30_drop};
   add(list, "write_count", all, write_count, "libc", write_count_libc);
   add(list, "read_count", all, read_count, "libc", read_count_libc);
   add(list, "add_frames", all, add_frames, "libc", add_frames_libc);
-  list.push_back({"write_count/key", write_key_count});
-  list.push_back({"read_count/key", read_key_count});
+  list.push_back({"write_count/key", write_key_count, "libc", write_key_count_libc});
+  list.push_back({"read_count/key", read_key_count, "libc", read_key_count_libc});
 }
 
 }  // namespace bench
